Several vertex buffer tests repeat the same steps by hand. They create a buffer and begin it with a format, and they clear the error state around a call and then compare its message. The wide-format test also spells out the two triangles of a rectangle again instead of using the existing quad helper. The copies hide what each of these tests is about and can drift apart. State these steps once in the fixture, with the same calls, counts, expected messages and checks as today. A failed message check should name the built-in that was called.

The repetition in these tests is of three kinds. Four tests open with a call to vertex_create_buffer and then a call to vertex_begin that takes the new buffer and the format. Three tests check messages by calling a built-in without using its result and comparing Last() with a text, with Error_ResetState() placed before or after by hand. Finally, TwoLargeSubmitsOfAWideFormatDrawWhole writes out the six corners of a rectangle in the same order as the Quad helper does, because Quad cannot write the two further elements that its format has.

The third kind is the most costly to read. The loop runs q from 0 to 1332 and picks x0, x1 and the colour with three separate tests of q == 1332. A reader has to combine those tests to learn that 1332 rectangles cover the left half and one covers the right half. The inner loop then repeats the position, colour and texture coordinate calls of Quad and adds vertex_normal and vertex_float4. The only new information in that inner loop is those last two calls.

For the opening pair I want a static fixture function, Begin, that takes the format id and returns the new buffer's index. It makes the same two calls in the same order, so each test still gets a buffer from vertex_create_buffer without a size argument. I keep the format outside the function, because the tests differ in their formats and one of them deletes its format by id at the end. The line that names the elements also says the most about each test, so it should stay in the test body.

For the messages I want ExpectError, which takes the built-in's name, its arguments and the expected text. It clears the error state, makes the call and compares Last() with the text. Clearing before the call is the order that matters for the check: a message left over from an earlier call cannot then satisfy the comparison. The tests mix both orders today, and in the freeze test the first message check has no reset between the start of the test body and the call.

ExpectError does not clear the state after the comparison. That is deliberate, because in ElementsInAnyOrderEachOnceAVertex the vertex_normal error is followed directly by VMErrorRaised = false, with no call to Error_ResetState(). If the function also cleared the state afterwards, the code that follows would start from a different state than it does now. It would probably make no difference to the result, but a refactoring of tests should not rest on that guess.

For the same reason, the freeze test keeps its explicit Error_ResetState() after the first ExpectError. Today vertex_end and the second vertex_freeze run with a cleared state, and they continue to do so. The later reset, the one before the submit of type 6, moves into ExpectError. The ASSERT_TRUE on frozen sits between the two message checks and stays where it is, so the second message is still only examined on a buffer that is really frozen.

One consequence of a shared check is that GoogleTest reports the line of the EXPECT_EQ inside ExpectError and not the line of the test that failed. To make up for that, I stream the built-in's name into the failure. The reported expected text identifies the call as well, since the messages compared in these places all differ. A macro or SCOPED_TRACE at each call would give the exact line, but it would bring back some of the noise that I want to remove.

For the rectangle I extend Quad with a last parameter, wide, that defaults to false. When it is set, each vertex gets vertex_normal with 0, 0, 1 and vertex_float4 with 1, 2, 3, 4 after the three elements it already has. These are the values and the order that the wide test uses now. Calls without the argument skip the two extra writers, so the quads of the other tests are written exactly as before.

I considered moving only the corners into a shared function and leaving the writer calls in the wide test. That removes one line and keeps the nested loop, so the gain is small. Passing a callback for the extra elements would be more general, but only one format needs them. A default parameter is enough for that, and the comment above Quad can say what a wide quad contains.

With Quad doing the work, the wide test can state its picture directly: a loop of 1332 quads on the left half and then one quad on the right. For q = 0 the present lines give x0 = 0, x1 = 32 and the colour 0x00FFFF. For q = 1332 they give x0 = 32, x1 = 64 and 0xFF00FF. The new calls pass 0, 0, 32, 64 with 0x00FFFF in the loop, and 32, 0, 64, 64 with 0xFF00FF once after it. That is still 1333 quads of six vertices, which gives the 7998 that the test asserts.

The colour type deserves a check. Quad takes a uint32_t and passes double(colour), while the wide loop passes double of an int constant. Both constants fit in either type, so the built-in receives the same number, and the alpha argument is 1 in both versions. The coordinates are floats widened to double in both versions, and all of them are small whole numbers, so nothing is rounded.

As an example of a message check, take the submit of type 6 on the frozen buffer. Today the test resets the state, calls vertex_submit with the buffer, 6 and -1, and expects "vertex_submit: Primitive type error.". The new line passes the same three values and the same text to ExpectError, which performs the same reset, call and comparison in the same order. If the built-in reported nothing, Last() would probably be empty and the check would fail as it does now, this time with the name vertex_submit beside it.

The comments need some care too. The one above Quad calls the rectangle white although the colour comes from the caller, so I correct that while describing the wide form. The comment inside says that the format must have just the three elements written below, which is no longer true once wide exists, so the count goes. In the buffer copy test, the reset before the copy that must raise no error stays as it is, because that step expects an empty message and is not a case for ExpectError.

No new test case is needed, since the existing checks already pin this down. The counts 20004 and 7998 would expose a quad that lost or gained a vertex. A wide quad that left out one of its elements would be caught by the count as well, because its vertices would never be completed. What I still have to check is that the whole test program builds and passes, with attention to the pixel checks that follow the two large submits.

@@ -100,16 +100,34 @@
     return int32_t(Builtin("vertex_format_end"));
   }
   static const uint8_t* Bytes(int32_t vb) { return VertexBuffer_Get(vb)->data.data(); }
-  // A white rectangle (x0, y0)-(x1, y1) as two triangles of pos3d, colour, texcoord.
-  static void Quad(int32_t vb, float x0, float y0, float x1, float y1, uint32_t colour) {
+  // A new vertex buffer of the default capacity, begun with the format and still without vertices.
+  static int32_t Begin(int32_t format) {
+    const int32_t vb = int32_t(Builtin("vertex_create_buffer"));
+    Builtin("vertex_begin", {double(vb), double(format)});
+    return vb;
+  }
+  // One call that must report exactly this text. The error state is cleared before the call, so a
+  // message left by an earlier one cannot satisfy the check; it is not cleared afterwards.
+  static void ExpectError(const char* name, const std::vector<double>& values, const std::string& message) {
+    Error_ResetState();
+    Builtin(name, values);
+    // A failure is reported at this line whichever test called, so it names the built-in.
+    EXPECT_EQ(Last(), message) << name;
+  }
+  // A rectangle (x0, y0)-(x1, y1) of one colour as two triangles of pos3d, colour, texcoord; the
+  // vertices of a wide one have a normal and a float4 after these.
+  static void Quad(int32_t vb, float x0, float y0, float x1, float y1, uint32_t colour, bool wide = false) {
     // Both triangles share the diagonal from (x0, y0) to (x1, y1). The colour is the caller's, and
-    // the buffer must have been begun with a format of just the three elements written below, or
-    // no vertex would be completed.
+    // the buffer must have been begun with a format of just the elements written below, or no
+    // vertex would be completed.
     const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x1, y1}, {x0, y1}, {x0, y0}};
     for (const auto& c : corners) {
       Builtin("vertex_position_3d", {double(vb), c[0], c[1], 0});
       Builtin("vertex_colour", {double(vb), double(colour), 1});
       Builtin("vertex_texcoord", {double(vb), 0, 0});
+      if (!wide) continue;
+      Builtin("vertex_normal", {double(vb), 0, 0, 1});
+      Builtin("vertex_float4", {double(vb), 1, 2, 3, 4});
     }
   }
 };
@@ -118,8 +136,7 @@
 // leaves the number at 0, and the position then makes it 1.
 TEST_F(VertexBuffersTest, ElementsInAnyOrderEachOnceAVertex) {
   const int32_t format = Format({"p2", "c"});
-  const int32_t vb = int32_t(Builtin("vertex_create_buffer"));
-  Builtin("vertex_begin", {double(vb), double(format)});
+  const int32_t vb = Begin(format);
   Builtin("vertex_colour", {double(vb), 0x112233, 1});
   EXPECT_EQ(Builtin("vertex_get_number", {double(vb)}), 0);
   Builtin("vertex_position", {double(vb), 3, 4});
@@ -137,11 +154,10 @@
   Builtin("vertex_position", {double(vb), 5, 6});
   // The second vertex still lacks its colour, so a second position is refused instead of starting
   // a third vertex.
-  Builtin("vertex_position", {double(vb), 7, 8});
-  EXPECT_EQ(Last(), "VERTEX BUILDER: element already written, must write the whole vertex first\n\n");
-  Error_ResetState();
-  Builtin("vertex_normal", {double(vb), 0, 0, 1});
-  EXPECT_EQ(Last(), "VERTEX BUILDER: Vertex format does not contain selected type.\n\n");
+  ExpectError("vertex_position", {double(vb), 7, 8},
+              "VERTEX BUILDER: element already written, must write the whole vertex first\n\n");
+  ExpectError("vertex_normal", {double(vb), 0, 0, 1},
+              "VERTEX BUILDER: Vertex format does not contain selected type.\n\n");
   VMErrorRaised = false;
   Builtin("vertex_end", {double(vb)});
   EXPECT_TRUE(VMErrorRaised) << "a half-written vertex cannot end";
@@ -228,8 +244,7 @@
 
 TEST_F(VertexBuffersTest, ALongListIsDrawnInPiecesAndALongStripNotAtAll) {
   const int32_t format = Format({"p3", "c", "t"});
-  const int32_t vb = int32_t(Builtin("vertex_create_buffer"));
-  Builtin("vertex_begin", {double(vb), double(format)});
+  const int32_t vb = Begin(format);
   // 3,334 quads over the whole target: 20,004 vertices, the last on the right half only.
   for (int i = 0; i < 3333; ++i) Quad(vb, 0, 0, 32, 64, Rgba(255, 0, 0, 255));
   Quad(vb, 32, 0, 64, 64, Rgba(0, 255, 0, 255));
@@ -253,18 +268,14 @@
 
 TEST_F(VertexBuffersTest, FrozenBuffersDrawFromTheirGLObject) {
   const int32_t format = Format({"p3", "c", "t"});
-  const int32_t vb = int32_t(Builtin("vertex_create_buffer"));
-  Builtin("vertex_begin", {double(vb), double(format)});
+  const int32_t vb = Begin(format);
   Quad(vb, 8, 8, 24, 24, Rgba(0, 0, 255, 255));
-  Builtin("vertex_freeze", {double(vb)});
-  EXPECT_EQ(Last(), "vertex_freeze: must end the vertex builder first");
+  ExpectError("vertex_freeze", {double(vb)}, "vertex_freeze: must end the vertex builder first");
   Error_ResetState();
   Builtin("vertex_end", {double(vb)});
   Builtin("vertex_freeze", {double(vb)});
   ASSERT_TRUE(VertexBuffer_Get(vb)->frozen);
-  Error_ResetState();
-  Builtin("vertex_submit", {double(vb), 6, -1});
-  EXPECT_EQ(Last(), "vertex_submit: Primitive type error.");
+  ExpectError("vertex_submit", {double(vb), 6, -1}, "vertex_submit: Primitive type error.");
   Builtin("vertex_submit", {double(vb), 4, -1});
   Batch_Flush();
   EXPECT_EQ(Pixel(16, 16), PixelOf(Rgba(0, 0, 255, 255)));
@@ -308,12 +319,10 @@
   Buffer_Delete(buffer);
   // Copies into a binary buffer: the messages and the cut.
   const int32_t destination = Buffer_Create(0, BUFFER_GROW, 1);
-  Error_ResetState();
-  Builtin("buffer_copy_from_vertex_buffer", {double(vb), 5, 1, double(destination), 0});
-  EXPECT_EQ(Last(), "buffer_copy_from_vertex_buffer: Specified start vertex out of range.");
-  Error_ResetState();
-  Builtin("buffer_copy_from_vertex_buffer", {999, 0, 1, double(destination), 0});
-  EXPECT_EQ(Last(), "buffer_copy_from_vertex_buffer: Illegal Vertex Buffer Index");
+  ExpectError("buffer_copy_from_vertex_buffer", {double(vb), 5, 1, double(destination), 0},
+              "buffer_copy_from_vertex_buffer: Specified start vertex out of range.");
+  ExpectError("buffer_copy_from_vertex_buffer", {999, 0, 1, double(destination), 0},
+              "buffer_copy_from_vertex_buffer: Illegal Vertex Buffer Index");
   Error_ResetState();
   // From vertex 1 only one of the two is left, so the 10 asked for become 1: no message, and 12
   // bytes in a destination that began empty.
@@ -326,19 +335,10 @@
 TEST_F(VertexBuffersTest, TwoLargeSubmitsOfAWideFormatDrawWhole) {
   // 52 bytes a vertex: position, colour, texture coordinate, normal, a float4.
   const int32_t format = Format({"p3", "c", "t", "n", "4"});
-  const int32_t vb = int32_t(Builtin("vertex_create_buffer"));
-  Builtin("vertex_begin", {double(vb), double(format)});
-  for (int q = 0; q < 1333; ++q) {
-    const float x0 = q == 1332 ? 32 : 0, x1 = q == 1332 ? 64 : 32;
-    const float corners[6][2] = {{x0, 0}, {x1, 0}, {x1, 64}, {x1, 64}, {x0, 64}, {x0, 0}};
-    for (const auto& c : corners) {
-      Builtin("vertex_position_3d", {double(vb), c[0], c[1], 0});
-      Builtin("vertex_colour", {double(vb), double(q == 1332 ? 0xFF00FF : 0x00FFFF), 1});
-      Builtin("vertex_texcoord", {double(vb), 0, 0});
-      Builtin("vertex_normal", {double(vb), 0, 0, 1});
-      Builtin("vertex_float4", {double(vb), 1, 2, 3, 4});
-    }
-  }
+  const int32_t vb = Begin(format);
+  // 1332 quads on the left half, then a single one of another colour on the right half.
+  for (int q = 0; q < 1332; ++q) Quad(vb, 0, 0, 32, 64, 0x00FFFF, true);
+  Quad(vb, 32, 0, 64, 64, 0xFF00FF, true);
   Builtin("vertex_end", {double(vb)});
   ASSERT_EQ(Builtin("vertex_get_number", {double(vb)}), 7998);
   EXPECT_EQ(Last(), "");
